`bspctl slot` names the one source that told this board's slot, but not what the other sources say. A strap reading that disagrees with the CPLD's slot register goes unnoticed, and when no slot is found the command shows no reading at all.

`bspctl slot sources` should show the library's slot next to what the strap pins and the CPLD each give, as text and with `--json`. It should still show them, and succeed, when no slot is found. Plain `slot` keeps its output; other arguments stay usage errors, whose message now mentions `sources`.

Today `found_by` reads the hardware only to pick a word. It asks the strap pins and returns "straps" as soon as their slot equals the one passed in, so in that case the CPLD is never asked. Otherwise it asks the CPLD, unless the board is an SMM, and returns "CPLD" or, by elimination, "WWN". The values it read are dropped. In `run`, a failing `BSP_GetBoardSlot` or a slot of `kNoSlot` ends in `fail` before either source is looked at, although that is when a person at the board most wants the separate readings.

Two examples show the gap. Suppose the library says slot 1, the straps say 1 and the CPLD says 0. `found_by` returns "straps", and nothing hints that the CPLD disagrees. With `slot sources` the same board prints slot 1, straps 1 and CPLD 0. Now suppose `BSP_GetBoardSlot` fails and neither source gives a slot on a board that is not an SMM. Plain `slot` reports that it cannot find the slot, and it keeps doing so. `slot sources` prints "unknown" for the slot and "none" for both sources, or three nulls with `--json`.

I want one piece of code per source, so that the new view and `found_by` cannot drift apart. I therefore move the two readings into `slot_from_straps` and `slot_from_cpld`, each returning `kNoSlot` when there is no answer. `found_by` then becomes two comparisons. The result is the same because `run` calls it only with a slot other than `kNoSlot`, so a source without an answer can never match. I could read both sources up front and hand the pair to `found_by`, but then plain `slot` would touch the CPLD even when the straps already match. That would be an extra hardware access, and it would probably appear under the tool's trace option. Keeping the second call behind the first comparison avoids this.

The present code ignores whatever `BSP_GetBoardSlotFromCpld` returns and relies on the variable staying at `kNoSlot` when nothing is read. I keep the call exactly like that and do not start to interpret a status here. The strap path does check its status, for the board id as well as for the slot, and the helper keeps both checks.

The view is a bare word after the command, not a new field in the default output. Scripts may parse what `slot` prints today, and adding lines there would change it for everyone. The usage error keeps its wording as a prefix and adds "but sources", because the old sentence alone would no longer be true. `slot foo` and `slot sources extra` both still end there. The help text gains the argument and a short description, including the hint that a slot matching neither reading came from the WWN. That follows from the order `found_by` already assumes.

An SMM needs one distinction. It has no slot register, so a plain "none" beside the CPLD would look like a fault. The text output therefore says "none: no slot register" there, while the JSON output uses null in both cases to keep the member a number or null. I let the view return 0 even when the library finds no slot, because showing the readings is what was asked for and it has been done. Plain `slot` remains the command whose exit status says whether the slot is known.

Tests should pin down a board whose straps and CPLD disagree, one whose straps give nothing, an SMM, and a board with no slot at all, each in text and in JSON. They should also check that the last one exits with 0 under `slot sources` and still fails under plain `slot`, and that an unknown word or a second argument is a usage error.

@@ -1,5 +1,6 @@
 // bspctl slot: this board's slot and how the hardware told it (the strap pins, the CPLD's slot
 // register, or the enclosure WWN's slot nibble), the slot facing it, and the master's slot.
+// `slot sources` shows what the straps and the CPLD each say instead.
 #include <cstdio>
 #include <string>
 
@@ -11,25 +12,59 @@
 
 constexpr uint8_t kNoSlot = 0xFF;
 
+// The slot the strap pins give, kNoSlot when they give none.
+uint8_t slot_from_straps()
+{
+    uint8_t id = 0xFF;
+    uint8_t s = kNoSlot;
+    if (BSP_GetBmcBoardId(&id) != 0 || BSP_GetBoardSlotFromGpio(id, &s) != 0) return kNoSlot;
+    return s;
+}
+
+// The slot the CPLD gives, kNoSlot when it gives none or the board (an SMM) has no slot register.
+uint8_t slot_from_cpld()
+{
+    uint8_t s = kNoSlot;
+    if (!BSP_IsSmmBoard()) BSP_GetBoardSlotFromCpld(&s);
+    return s;
+}
+
 // Where the library finds this slot: it tries the straps, then the CPLD (a board without a
 // slot register, an SMM, skips it), then the WWN.
 const char *found_by(uint8_t slot)
 {
-    uint8_t id = 0xFF;
-    uint8_t s = kNoSlot;
-    if (BSP_GetBmcBoardId(&id) == 0 && BSP_GetBoardSlotFromGpio(id, &s) == 0 && s == slot) return "straps";
-    s = kNoSlot;
-    if (!BSP_IsSmmBoard()) BSP_GetBoardSlotFromCpld(&s);
-    return s == slot ? "CPLD" : "WWN";
+    if (slot_from_straps() == slot) return "straps";
+    return slot_from_cpld() == slot ? "CPLD" : "WWN";
 }
 
 std::string number_or(bool known, uint32_t v, const char *otherwise) { return known ? std::to_string(v) : otherwise; }
 
+// slot sources: what the straps and the CPLD each say, also when the library finds no slot.
+int show_sources(const Options &opts, bool has_slot, uint8_t slot)
+{
+    const uint8_t straps = slot_from_straps();
+    const uint8_t cpld = slot_from_cpld();
+    if (opts.json) {
+        std::printf("{\"slot\": %s, \"straps\": %s, \"cpld\": %s}\n", number_or(has_slot, slot, "null").c_str(),
+                    number_or(straps != kNoSlot, straps, "null").c_str(),
+                    number_or(cpld != kNoSlot, cpld, "null").c_str());
+        return 0;
+    }
+    const char *no_cpld = BSP_IsSmmBoard() ? "none: no slot register" : "none";
+    std::printf("slot:          %s\n", number_or(has_slot, slot, "unknown").c_str());
+    std::printf("straps:        %s\n", number_or(straps != kNoSlot, straps, "none").c_str());
+    std::printf("CPLD:          %s\n", number_or(cpld != kNoSlot, cpld, no_cpld).c_str());
+    return 0;
+}
+
 int run(const Options &opts, const Args &args)
 {
-    if (!args.empty()) return usage_error("slot takes no arguments", "slot");
+    const bool sources = args.size() == 1 && args[0] == "sources";
+    if (!args.empty() && !sources) return usage_error("slot takes no arguments but sources", "slot");
     uint8_t slot = kNoSlot;
-    if (BSP_GetBoardSlot(&slot) != 0 || slot == kNoSlot) return fail("cannot find this board's slot (-v shows why)");
+    const bool has_slot = BSP_GetBoardSlot(&slot) == 0 && slot != kNoSlot;
+    if (sources) return show_sources(opts, has_slot, slot);
+    if (!has_slot) return fail("cannot find this board's slot (-v shows why)");
     const char *how = found_by(slot);
     uint8_t opposite = kNoSlot;
     const bool has_opposite = BSP_GetoplanarOppCtrlSlotID(&opposite, slot) == 0;
@@ -48,7 +83,10 @@
 }
 
 const Register reg({"slot", "this board's slot, the opposite slot and the master's slot",
-                    "usage: bspctl [-p PROFILE] [--json] slot\n"
+                    "usage: bspctl [-p PROFILE] [--json] slot [sources]\n"
+                    "  With sources: the slot, and what the strap pins and the CPLD each give for it,\n"
+                    "  even when no slot is found. A slot that matches neither came from the WWN.\n"
+                    "  Without:\n"
                     "  The slot of this board and what told it: the strap pins, the CPLD's slot\n"
                     "  register (0x32, repaired from the other controllers' codes when corrupt) or\n"
                     "  the slot nibble of the enclosure WWN. Then the slot facing it, and the slot\n"
